Receive can only hand over the oldest waiting message and remove it. It refuses DPRECEIVE_FROMPLAYER, DPRECEIVE_TOPLAYER and DPRECEIVE_PEEK with DPERR_INVALIDFLAGS, so a program with several local players, or one that wants to look before it takes, must do its own queueing. Please support the three flags: choose by sender, by addressee or by both, and optionally leave the message waiting. A message for all players counts for any addressee. Asking for an addressee that is not a local player gives DPERR_INVALIDPLAYER. DPRECEIVE_ALL combined with either choice stays refused, and calls that work today keep their results.

Receive takes from and to purely as places to write to. Its flag check is `flags & ~DPRECEIVE_ALL`, so the two accepted values are 0 and DPRECEIVE_ALL, and both mean the same thing: look at `inbox.front()`, copy it and call `pop_front`. The comment above the function says openly that filtering by sender or addressee is refused. The class stands in for a DirectPlay interface, and dplay.h defines exactly the flags that are missing here, so a caller that knows the interface expects them to work.

The gap matters most when one copy has more than one local player. The code for player 2 cannot take its own messages without also taking those of player 3, and whatever it takes is gone from the inbox. There is also no way to read a message's contents and leave it where it is. The nearest thing is the size query, which returns DPERR_BUFFERTOOSMALL with the byte count and says nothing about the sender or the data.

Two messages make this concrete. Suppose the inbox holds a system message from DPID_SYSMSG to player 2 with 24 bytes, followed by a game message from player 3 to player 2 with 12 bytes, so `inboxBytes` is 36. A call with DPRECEIVE_FROMPLAYER and `*from` set to 3 has the flag value 4. Under the present check, `4 & ~1` is 4, so the answer is DPERR_INVALIDFLAGS and the inbox is never examined. Under the new lines the search passes over the system message, finds the 12-byte one, copies it, sets `*size` to 12 and brings `inboxBytes` down to 24. The system message stays at the front for the next plain call.

With DPRECEIVE_PEEK alone, the value 8 is refused today for the same reason. Afterwards the same inbox gives the 24-byte system message, with `*from`, `*to` and `*size` filled in, while the queue still holds two messages and `inboxBytes` is still 36. A following call with DPRECEIVE_ALL then returns that system message again and removes it.

I put the choice into a small `MessageFilter` with two optional ids, where an empty one accepts anything. An optional is better than a reserved id here, because DPID_SYSMSG is a sender that a caller may well want to ask for: DPRECEIVE_FROMPLAYER with that id is the natural way to pick out the system messages. If some id value meant "no filter", it could collide with a real request. When both flags are given, both conditions have to hold, which is the narrowest reading and the one that surprises least.

The addressee needs one extra rule. A message whose `to` is DPID_ALLPLAYERS is meant for every player, so a request for player 2 has to accept it as well as those addressed to 2 directly. Without that rule, a program that always filters by addressee would leave such messages in the inbox for good. Whether the socket thread stores broadcast messages under that id or rewrites it to a local player still has to be checked, but the rule is right in both cases. Such a message is still delivered once, to whichever call takes it first.

The ids have to be copied into the filter before anything else happens, because on success `*from` and `*to` are overwritten with the message's own values. I keep that overwriting, since the caller should learn the real addressee. The consequence is that a loop using DPRECEIVE_TOPLAYER has to set `*to` again after a message for all players, and the comment on the function says so. The early returns, including DPERR_NOMESSAGES and DPERR_BUFFERTOOSMALL, leave both ids alone, so asking for the size and then calling again with a buffer works without resetting anything.

I check the requested addressee with `IsLocalPlayer` and answer DPERR_INVALIDPLAYER if it fails. Messages for a player who does not live in this copy should never be waiting here, so an endless DPERR_NOMESSAGES would hide a mistake. The check also catches the loop that forgets to reset `*to`, because the id is then DPID_ALLPLAYERS, which is no local player. It reads the shared session, so it belongs after the lock is taken.

I deliberately do not check the sender in the same way. A remote player can probably leave the session while messages from it are still waiting, and a check against the current players would make those messages impossible to select. A sender that never existed simply matches nothing, and DPERR_NOMESSAGES is a truthful answer to that.

DPRECEIVE_ALL together with a filter contradicts itself, since one asks for the first message of any kind and the other narrows the choice. That combination is refused today, and I keep it refused, as I do any unknown bit. DPRECEIVE_ALL with DPRECEIVE_PEEK makes sense and is accepted. The plain values 0 and DPRECEIVE_ALL produce an empty filter, so `find_if` stops at the first element, which is the same message that `front` gives now. The program's tests receive with DPRECEIVE_ALL, so they keep going down that path.

Removal changes from `pop_front` to `erase` at the found position, because the chosen message may be in the middle. The remaining messages keep their order. The rule in the existing comment carries over: the reference into the queue is invalid once the element is gone, so the ids and the size are written first. The peek returns just before the byte count is reduced, which keeps `inboxBytes` and the queue in step on both paths. The search is linear, and I see no need for separate queues per player, which would lose the overall arrival order that a plain call depends on.

The copying of the data and the setting of its internal pointers moves into `CopyToCaller`. Receive then reads as select, measure, copy and remove, and a peek goes through precisely the same copy as a removal. This matters for messages with pointer pairs: with a pair (16, 40), a peek into one buffer stores the address of byte 40 of that buffer at its byte 16, and a later removal into another buffer computes the address afresh. The stored message keeps offsets and is not modified, so looking at it any number of times is safe.

An alternative would be to let callers drain everything and sort it themselves. That would push the same queue into every program that uses the transport, and the inbox's byte count would no longer reflect what the program has yet to handle. The selection belongs where the queue and its lock already are.

Tests should put several messages from different senders into a session and take a later one by sender, then confirm that the older ones still arrive in order. They should also pin down a size query with a filter followed by the real call, a peek repeated twice and then a removal, both filters together, and a sender with nothing waiting. For the refusals, DPRECEIVE_ALL with DPRECEIVE_TOPLAYER should give DPERR_INVALIDFLAGS, and an addressee from the other copy should give DPERR_INVALIDPLAYER. A peek at a system message that contains pointers deserves a case of its own, checking that they lead into the buffer just passed.

@@ -4,12 +4,14 @@
  * exchanges messages. Enumerating and joining talk to the host directly on the calling thread,
  * under a deadline. Once a session is open, a socket thread owns the connection, and the two sides
  * meet in the shared session, which the methods here access under its lock: sending posts frames
- * to it and receiving takes messages from its inbox.
+ * to it and receiving takes messages from its inbox, the oldest first or the oldest that has the
+ * sender or addressee asked for.
  */
 #include "platform/netplay/NetPlayTransport.h"
 
 #include "platform/netplay/HostPrompt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,12 +35,51 @@
 constexpr DWORD kLongestWait = 5000;      // ms at most, whatever the caller asks
 constexpr DWORD kJoinTime = 2000;
 
+// The flags of Receive: those that narrow the choice of message, and all that it understands.
+constexpr DWORD kReceiveFilters = DPRECEIVE_FROMPLAYER | DPRECEIVE_TOPLAYER;
+constexpr DWORD kReceiveFlags = DPRECEIVE_ALL | DPRECEIVE_PEEK | kReceiveFilters;
+
 // Keeps a null string apart from an empty one, so a name that was not given stays absent.
 Text TextOf(LPCSTR text) { return text ? Text(text) : std::nullopt; }
 
 // The way back to a C string. The pointer belongs to the Text and lasts until that is changed or
 // destroyed.
 LPSTR Chars(Text& text) { return text ? text->data() : nullptr; }
+
+// Asking for any message and for a particular one at once is a contradiction, so DPRECEIVE_ALL
+// goes with DPRECEIVE_PEEK but not with a filter.
+bool ValidReceiveFlags(DWORD flags) {
+    if (flags & ~kReceiveFlags) return false;
+    return !(flags & DPRECEIVE_ALL) || !(flags & kReceiveFilters);
+}
+
+// Which messages a call of Receive may take. An absent id accepts any; DPID_SYSMSG as the sender
+// selects the system messages.
+struct MessageFilter {
+    std::optional<DPID> from;
+    std::optional<DPID> to;
+
+    bool Accepts(const InboxMessage& message) const {
+        if (from && message.from != *from) return false;
+        // A message for all players is meant for the one asked about, too.
+        return !to || message.to == *to || message.to == DPID_ALLPLAYERS;
+    }
+};
+
+// Copies a message into the caller's buffer, which must have room for all of its data. The
+// message itself is left unchanged, so it can be copied again into another buffer.
+void CopyToCaller(const InboxMessage& message, void* buffer) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    memcpy(bytes, message.data.data(), message.data.size());
+    // Some messages contain pointers into themselves, kept as pairs of offsets. They are set for
+    // the caller's buffer: a pair (16, 40) stores the address of byte 40 at byte 16. Moving the
+    // message elsewhere afterwards leaves them pointing at the old place. memcpy is used because a
+    // field need not be aligned.
+    for (const auto& [field, target] : message.pointers) {
+        BYTE* pointer = bytes + target;
+        memcpy(bytes + field, &pointer, sizeof pointer);
+    }
+}
 
 }  // namespace
 
@@ -312,37 +353,41 @@
     return DP_OK;
 }
 
-// from and to are outputs alone: a request to filter by either is refused by the flag check. The
-// oldest message is taken first.
+// Takes the oldest message that the flags allow. DPRECEIVE_FROMPLAYER makes *from an input, the
+// sender wanted, and DPRECEIVE_TOPLAYER does the same for *to, the addressee; with both flags both
+// must match. DPRECEIVE_PEEK copies the message without removing it. On success *from and *to hold
+// the message's own ids, so after a message for all players a caller that filters by addressee
+// must set *to again.
 HRESULT CNetPlayTransport::Receive(LPDPID from, LPDPID to, DWORD flags, LPVOID data, LPDWORD size) {
     if (!from || !to || !size) return DPERR_INVALIDPARAMS;
-    if (flags & ~DPRECEIVE_ALL) return DPERR_INVALIDFLAGS;
+    if (!ValidReceiveFlags(flags)) return DPERR_INVALIDFLAGS;
+    MessageFilter filter;
+    if (flags & DPRECEIVE_FROMPLAYER) filter.from = *from;
+    if (flags & DPRECEIVE_TOPLAYER) filter.to = *to;
     std::lock_guard<std::mutex> guard(m_session->lock);
-    if (m_session->inbox.empty()) return DPERR_NOMESSAGES;
-    const InboxMessage& message = m_session->inbox.front();
+    // Just the addressee is checked: a sender may have left while its messages still wait here.
+    if (filter.to && !m_session->IsLocalPlayer(*filter.to)) return DPERR_INVALIDPLAYER;
+    const auto found = std::find_if(
+        m_session->inbox.begin(), m_session->inbox.end(),
+        [&filter](const InboxMessage& candidate) { return filter.Accepts(candidate); });
+    if (found == m_session->inbox.end()) return DPERR_NOMESSAGES;
+    const InboxMessage& message = *found;
     const DWORD needed = static_cast<DWORD>(message.data.size());
-    // Passing null data is the way to ask for the size. Nothing is removed, so the next call sees
-    // the same message.
+    // Passing null data is the way to ask for the size. Nothing is removed and the ids are left
+    // alone, so the next call with the same arguments sees the same message.
     if (!data || *size < needed) {
         *size = needed;
         return DPERR_BUFFERTOOSMALL;
     }
-    BYTE* bytes = static_cast<BYTE*>(data);
-    memcpy(bytes, message.data.data(), needed);
-    // Some messages contain pointers into themselves, kept as pairs of offsets. They are set for
-    // the caller's buffer: a pair (16, 40) stores the address of byte 40 at byte 16. Moving the
-    // message elsewhere afterwards leaves them pointing at the old place. memcpy is used because a
-    // field need not be aligned.
-    for (const auto& [field, target] : message.pointers) {
-        BYTE* pointer = bytes + target;
-        memcpy(bytes + field, &pointer, sizeof pointer);
-    }
+    CopyToCaller(message, data);
     *size = needed;
     *from = message.from;
     *to = message.to;
-    // Keeps the byte count in step with the queue. The message reference dies with pop_front, so
+    // A peek leaves the queue and its byte count as they are; a later call finds the message again.
+    if (flags & DPRECEIVE_PEEK) return DP_OK;
+    // Keeps the byte count in step with the queue. The message reference dies with erase, so
     // everything needed from it is read before.
     m_session->inboxBytes -= needed;
-    m_session->inbox.pop_front();
-    return DP_OK;
-}
+    m_session->inbox.erase(found);
+    return DP_OK;
+}
